The boss tests mostly stop at the first occurrence of each rule. The patrol test ends once the "Right" marker turns the boss, without checking that it heads left again. The health bar is compared after one bullet, the springs are visited once, and only one table case mixes bumps with bullets. A boss that stalls after one round, or a bar that stops following, would go unnoticed. Cover a longer fight: two full patrol rounds with movement and turn checked after each reversal, the bar over repeated hits, shots on returning to the springs, more mixed damage, and the turn after a pause.

The patrol test is the weakest spot, so I start there. It checks one frame of leftward movement, runs until `leftdirection` is set, checks one frame of rightward movement, and then runs until `rightdirection` is set. After that it only looks at the two flags and at the largest x reached. Nothing confirms that the boss actually goes left again, although the test name says that it shuttles between the markers.

That gap matters because the second reversal closes the cycle. Suppose the boss set `rightdirection` at the right marker and then stood still. The present test would still pass: `rightdirection` is true, `leftdirection` is false, and `most` lies between 5.0 and 5.75. The same is true of a boss whose touch with the "Left" marker only counts once, because the test never sends it there a second time.

The other tests have a similar shape. The bar is compared with 99.75 after a single bullet, so a bar that is written once and then forgotten passes. The shot test leaves the springs and confirms that the count stops growing, but it never puts the springs back. The pause test, after `isPause` is cleared, checks only the x position of the next frame and not whether the turning resumes as well.

For the patrol I want two complete rounds followed by one more leftward frame. Appending a second copy of the existing statements would work, but the test already states the per-frame check twice and the run-to-the-marker loop twice, and a second round would double both. I prefer to give `Arena` two small helpers and let the test read as a loop over rounds. `expectStride` runs one frame and checks 0.1 of movement and 2 degrees of turn, and `legTo` runs to the marker and returns the farthest x.

Both helpers take a direction, -1 for left and 1 for right. A leftward frame must change x by -0.1 and the angle by +2 degrees, and a rightward frame must do the opposite. One sign therefore drives both expectations, which is the relation that the present statements spell out separately. If the boss turned the wrong way on either leg, the helper would report it on that leg.

The angle needs some care. `angle2D` returns a value in (-180, 180], so a boss at 179 degrees that turns 2 degrees counter-clockwise reports -179. A plain difference would give -358 instead of 2. The present rightward check already avoids this with `std::remainder`, while the leftward check compares directly, which is only safe while the angle is far from the wrap. The shared helper uses the remainder for both directions: for that example, `std::remainder(-179 - 181, 360)` is 0, so the check holds wherever the boss happens to be in its turn.

The loop limits need a decision too. At present the first leg allows 200 frames and the return leg 300. A leg from marker to marker covers less than 11.5 units, because the farthest positions must stay inside -5.75 and 5.75. At 0.1 per frame that is at most 115 frames, so 200 is ample for every leg. Using 200 everywhere loosens nothing and makes the return leg slightly stricter.

I also considered whether the position bounds still make sense in the second round, since the boss is a box whose reach depends on its angle. Going left adds 2 degrees per 0.1 unit and going right takes them away again, so the angle follows the x position. The boss should therefore meet each marker at nearly the same angle in both rounds, apart from small differences in which frame the touch is noticed. The existing limits, 5.0 and 5.75 on either side, can be reused as they are.

A concrete trace shows the difference. Say the boss is at x = 5.2 when the right marker turns it. The present test ends there, having recorded `most` as 5.2. The new test runs one more frame at the start of the second round and expects x = 5.1 with the angle 2 degrees higher. It then sends the boss to both markers again and finishes with another leftward frame, so each of the four reversals is followed by a check of real movement. A trace message names the round, since the same checks now run twice.

For the bar I keep the 99.75 check and add three further exchanges, each a bump followed by a bullet. A bump costs 15 and a bullet 0.25, so each exchange takes 15.25 and the expected values are 84.5, 69.25 and 54. All of these are exact in binary floating point, so `bossHealt` can be compared with `EXPECT_EQ`. Checking the health beside the bar also tells a wrong bar from wrong damage. A bar that stays at 99.75 passes today and fails at the first exchange with these checks.

The health table has one mixed case, six bumps and forty bullets, which lands exactly on zero and kills. I add its near miss: six bumps and thirty-nine bullets take 90 plus 9.75, leave 0.25, and the boss must still be alive. I also add one bump with one bullet, which leaves 84.75. The first pins the boundary from the living side when both kinds of damage add up, and the second is the simplest mixture. Neither needs any change to the test body.

For the shots, I put the springs back onto the ball after the quiet period, wait for the physics step and run four more frames. The frame that sees the touch already shoots, as the first visit shows, so this makes five shooting frames. With one muzzle the count must grow by 5, and with both springs by 10. If `step` first passes through a frame without a physics step, that frame adds no shot, because the springs are not touched yet. I check the count only, because the first visit already checks the positions at the muzzles.

The pause test can use the stride helper directly after `isPause` is cleared. The position has just been checked to equal `at`, so the helper's starting x is the same one that the present check uses, and the expected -0.1 is unchanged. What is new is that the boss must also turn 2 degrees counter-clockwise in that frame. Movement and turning are both stopped by the pause, so both should be seen to resume.

I deliberately leave out a few cases that the present checks do not settle, such as a second hit while the boss is still flashing. What the boss does there has to be decided from its own code, and a guess in a test would only record my assumption. I have not run any of the new checks. They rest on the damage, the per-frame amounts and the touch behaviour that the tests already state, with the inference that later rounds and later visits behave like the first.

@@ -32,6 +32,29 @@
         Object& copy = h.scene().instantiate(obj("Bullet"), obj("Boss").position(), Quat::identity());
         return copy;
     }
+    /// Runs one frame of the patrol and checks it: 0.1 along x and a turn of 2 degrees, leftwards
+    /// (`way` -1) counter-clockwise, rightwards (`way` 1) clockwise.
+    void expectStride(float way) {
+        const Object& boss = obj("Boss");
+        const Vec3 was = boss.position();
+        const float turned = boss.rotation().angle2D();
+        run(1);
+        EXPECT_NEAR(boss.position().x, was.x + 0.1f * way, 1e-4);
+        EXPECT_NEAR(std::remainder(boss.rotation().angle2D() - (turned - 2.0f * way), 360.0f), 0.0f, 1e-3);
+    }
+    /// Patrols until the marker on the side of `way` (-1 left, 1 right) turns the boss, or for 200
+    /// frames, more than a whole leg takes; returns the farthest x reached on that side.
+    float legTo(float way) {
+        const auto turned = [&] { return way < 0 ? b().leftdirection : b().rightdirection; };
+        const Object& boss = obj("Boss");
+        float farthest = boss.position().x;
+        for (int i = 0; i < 200 && !turned(); ++i) {
+            run(1);
+            const float x = boss.position().x;
+            farthest = way < 0 ? std::min(farthest, x) : std::max(farthest, x);
+        }
+        return farthest;
+    }
     /// One bump of the ball: the boss is put onto the ball, and away again.
     void bump() {
         const Vec3 home = obj("Boss").position();
@@ -71,6 +94,8 @@
                                            HealthCase{"OneBullet", 0, 1, 99.75f, false},
                                            HealthCase{"ThreeHundredNinetyNineBullets", 0, 399, 0.25f, false},
                                            HealthCase{"FourHundredBullets", 0, 400, 0.0f, true},
+                                           HealthCase{"OneBumpAndOneBullet", 1, 1, 84.75f, false},
+                                           HealthCase{"SixBumpsAndOneBulletTooFew", 6, 39, 0.25f, false},
                                            HealthCase{"SixBumpsAndFortyBulletsMakeExactlyNothing", 6, 40, 0.0f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,7 +105,17 @@
     a.bulletOnTheBoss();
     a.step();
     a.run(1);
-    EXPECT_FLOAT_EQ(a.obj("Canvas/BossHealth").require<Slider>().value(), 99.75f);
+    const Slider& bar = a.obj("Canvas/BossHealth").require<Slider>();
+    EXPECT_FLOAT_EQ(bar.value(), 99.75f);
+    // And on through the fight: a bump and a bullet more each time, 15.25 together.
+    for (const float left : {84.5f, 69.25f, 54.0f}) {
+        a.bump();
+        a.bulletOnTheBoss();
+        a.step();
+        a.run(1);
+        EXPECT_EQ(a.b().bossHealt, left);
+        EXPECT_FLOAT_EQ(bar.value(), left);
+    }
 }
 
 TEST(BossHealth, AHitFlashesTheBossSevenTimesAndLeavesItRed) {
@@ -132,6 +167,10 @@
     const size_t after = a.bullets().size();
     a.run(10);
     EXPECT_EQ(a.bullets().size(), after) << "no shots once off the springs";
+    for (const char* s : c.springs) a.touch(s);
+    a.step();  // as the first time, the frame of the touch shoots already
+    a.run(4);
+    EXPECT_EQ(a.bullets().size(), after + 5 * c.muzzles.size()) << "back on the springs it shoots again";
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, BossShots,
@@ -202,8 +241,7 @@
     EXPECT_FLOAT_EQ(a.obj("Boss").rotation().angle2D(), angle);
     EXPECT_EQ(a.bullets().size(), before + 10);
     a.pl().isPause = false;
-    a.run(1);
-    EXPECT_NEAR(a.obj("Boss").position().x, at.x - 0.1f, 1e-4);
+    a.expectStride(-1);  // it goes on leftwards, moving and turning
 }
 
 // --- patrol ---------------------------------------------------------------------------------
@@ -212,38 +250,25 @@
     Arena a;
     a.run(1);
     ASSERT_TRUE(a.b().rightdirection);
-    Object& boss = a.obj("Boss");
-    // Leftwards: 0.1 to the left and 2 degrees counter-clockwise per frame.
-    Vec3 was = boss.position();
-    float turned = boss.rotation().angle2D();
-    a.run(1);
-    EXPECT_NEAR(boss.position().x, was.x - 0.1f, 1e-4);
-    EXPECT_NEAR(boss.rotation().angle2D(), turned + 2.0f, 1e-3);
-    // Until the "Left" marker (x = -6, its edge at -5.75) turns it: the boss, 1 wide and more
-    // as it turns, reaches it with its centre short of that edge.
-    float least = boss.position().x;
-    for (int i = 0; i < 200 && !a.b().leftdirection; ++i) {
-        a.run(1);
-        least = std::min(least, boss.position().x);
-    }
-    ASSERT_TRUE(a.b().leftdirection);
-    EXPECT_FALSE(a.b().rightdirection);
-    EXPECT_LT(least, -5.0f);
-    EXPECT_GT(least, -5.75f);
-    was = boss.position();
-    turned = boss.rotation().angle2D();
-    a.run(1);
-    EXPECT_NEAR(boss.position().x, was.x + 0.1f, 1e-4);
-    EXPECT_NEAR(std::remainder(boss.rotation().angle2D() - (turned - 2.0f), 360.0f), 0.0f, 1e-3);
-    float most = boss.position().x;
-    for (int i = 0; i < 300 && !a.b().rightdirection; ++i) {
-        a.run(1);
-        most = std::max(most, boss.position().x);
-    }
-    ASSERT_TRUE(a.b().rightdirection);
-    EXPECT_FALSE(a.b().leftdirection);
-    EXPECT_GT(most, 5.0f);
-    EXPECT_LT(most, 5.75f);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("round " + std::to_string(lap));
+        a.expectStride(-1);
+        // Until the "Left" marker (x = -6, its edge at -5.75) turns it: the boss, 1 wide and more
+        // as it turns, reaches it with its centre short of that edge.
+        const float least = a.legTo(-1);
+        ASSERT_TRUE(a.b().leftdirection);
+        EXPECT_FALSE(a.b().rightdirection);
+        EXPECT_LT(least, -5.0f);
+        EXPECT_GT(least, -5.75f);
+        a.expectStride(1);
+        // And back, until the "Right" marker turns it in the same way.
+        const float most = a.legTo(1);
+        ASSERT_TRUE(a.b().rightdirection);
+        EXPECT_FALSE(a.b().leftdirection);
+        EXPECT_GT(most, 5.0f);
+        EXPECT_LT(most, 5.75f);
+    }
+    a.expectStride(-1);  // the last turn, too, sends it leftwards again
 }
 
 // --- death ----------------------------------------------------------------------------------
